When a launch test fails, the output often shows little more than a mismatched return value. TearDown then ends the tunnel processes, so what the launch was doing is lost. A failed test should report the message boxes shown, the pauses requested, the state of the started programs, the package's logs and the gateway's logs, as they stand before the clean-up. A failed login or a failed package installation during preparation should also show what the gateway or the installer said. Passing tests should print nothing extra, and what the tests check should stay the same.

TearDown goes straight to KillTunnelProcesses and test::EndPackageProcesses, whether or not the test has failed. By the time the failure is read, the processes that could explain it are gone. The state directory is a test::TempDir, which is removed with everything in it at the end of its scope, so the package's logs disappear too. If LaunchTunnel returns -1, a bare comparison with 0 says nothing about which message box appeared or whether the gateway saw a request.

The preparation steps have the same weakness. StartGateway compares PostLogin(...).outcome with 0 and throws away the rest of the LoginAnswer, although its text member holds the first bytes of the answer body. PreInstall compares only the exitCode of RunShell and drops the out member. The command there also does not redirect standard error, so an installer's error text would not be in out even if it were printed.

I could append a message to each assertion, but that has to be repeated for each check and is easily forgotten in the next test. A single report from TearDown, guarded by HasFailure(), covers the fixture's tests, including those that stop at a fatal assertion, because TearDown runs then as well. It has to come before KillTunnelProcesses: that function forgets the handles, and a report made afterwards would describe the clean-up instead of the launch.

ReportLaunch writes to std::cerr, which needs <iostream>. It lists the box texts and the recorded sleeps, then the state of the tunnel and key monitor handles, then the descendants with their command lines. ProcessState separates three cases: no handle, still running with its process id, and ended. For an ended process it calls Wait with a limit of 0ms, so the report cannot block on it. Process keeps the exit code itself, so asking Running() and Wait() first should not disturb the later Terminate inside the clean-up.

For the logs I take the directory from TunnelPackagePaths::Under(PackageDir()) rather than from launched_.paths. A launch that fails early has probably not filled in launched_.paths, and a test may have moved launched_ away, whereas the package directory depends only on home_. Both client.log and keysniffer.log are read from there. A missing file should simply give an empty section, since Completed() already polls a log that may not exist yet. The tunnel log and the user name on the command line are GBK, so I pass both through GbkToUtf8 to keep them readable. The command lines also have NUL separators, which I turn into spaces.

Suppose a tunnel program exits with code 1 before it completes its initialization. At present, a bare failed wait reports only that the condition was false. With the report, the output also contains "tunnel: ended with code 1", followed by the contents of client.log. A recorded pause of 5000ms appears as "slept: 5000 ms". Similarly, a login with outcome -5 now prints only -5 against 0; afterwards the message also carries the answer text, if there is any, and the gateway's log follows from TearDown.

There are two edge cases on the gateway side. A failure in SetUp reaches TearDown with gateway_ still empty, and a gateway that did not start has running() false. In both cases the report says "gateway: not running" and stops before it touches the logs. In PreInstall I add 2>&1 to the command so that out holds standard error too; the exit code being compared is still the installer's own.

The conditions of the existing checks remain the same: login.outcome and install.exitCode are still compared with 0. There is no new behaviour of the program to pin down, so I add no test case. What is worth verifying by hand is that a passing run prints no report, and that a deliberately wrong expectation prints one while the tunnel is still listed among the processes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -123,6 +124,8 @@
   }
   // Runs even after a failed assertion, so nothing the launch started outlives the test.
   void TearDown() override {
+    // Before the clean-up, which ends the processes that the report names.
+    if (HasFailure()) ReportLaunch();
     // Only what this test's launch started: the handles, then the programs in its own package.
     // A resolver that started after the last signal would wait for ever: none is left behind.
     KillTunnelProcesses(launched_.tunnel, launched_.keySniffer, PackageDir(), {});
@@ -146,7 +149,8 @@
     gateway::TrustStore::FromEnvironment().Pin("gateway.test", gateway_->httpsPort(), gateway_->Fingerprint());
     // Outcome 0 means the login went through, so the gateway now holds a session for the served
     // user.
-    ASSERT_EQ(gateway::PostLogin(gateway_->Address(), "", "login", 1024, std::nullopt).outcome, 0);
+    const auto login = gateway::PostLogin(gateway_->Address(), "", "login", 1024, std::nullopt);
+    ASSERT_EQ(login.outcome, 0) << "the gateway answered the login with: " << login.text;
   }
 
   // The tunnel program's command line, read while it runs.
@@ -185,7 +189,8 @@
   void PreInstall(const char* version) {
     // Runs the installer directly, then overwrites or deletes file_version, so the launcher sees
     // an older, a missing or a current version.
-    ASSERT_EQ(RunShell("TESSALY_CLI='" TESSALY_CLI "' '" TESSALY_PACKAGE_INSTALLER "'").exitCode, 0);
+    const auto install = RunShell("TESSALY_CLI='" TESSALY_CLI "' '" TESSALY_PACKAGE_INSTALLER "' 2>&1");
+    ASSERT_EQ(install.exitCode, 0) << "the installer said: " << install.out;
     if (version)
       registry_.SetText(Hive::kLocalMachine, platform::kPackageKey, "file_version", version);
     else
@@ -196,6 +201,38 @@
     std::vector<std::string> out;
     for (const auto& b : boxes_.boxes()) out.push_back(b.text);
     return out;
+  }
+
+  // A started program in words, without waiting for it.
+  static std::string ProcessState(std::optional<platform::Process>& process) {
+    if (!process) return "no handle";
+    if (process->Running()) return "running as process " + std::to_string(process->pid());
+    const auto code = process->Wait(0ms);
+    return code ? "ended with code " + std::to_string(*code) : "ended";
+  }
+
+  // What the launch did and what still runs of it, on standard error, to explain a failed test.
+  void ReportLaunch() {
+    std::cerr << "--- the launch, before the clean-up\n";
+    for (const auto& text : Texts()) std::cerr << "box: " << text << "\n";
+    for (auto d : slept_) std::cerr << "slept: " << d.count() << " ms\n";
+    std::cerr << "tunnel: " << ProcessState(launched_.tunnel) << "\n";
+    std::cerr << "key monitor: " << ProcessState(launched_.keySniffer) << "\n";
+    for (auto [pid, cmdline] : DescendantCommandLines()) {
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      // The user name is on the command line in GBK.
+      std::cerr << "process " << pid << ": " << platform::GbkToUtf8(cmdline).text << "\n";
+    }
+    // Found from the package's directory: a launch that failed early may not have set its paths.
+    const auto logDir = platform::TunnelPackagePaths::Under(PackageDir()).logFile.parent_path();
+    for (const char* name : {"client.log", "keysniffer.log"})
+      std::cerr << "--- " << name << "\n" << platform::GbkToUtf8(test::ReadFile(logDir / name)).text << "\n";
+    if (!gateway_ || !gateway_->running()) {
+      std::cerr << "gateway: not running\n";
+      return;
+    }
+    std::cerr << "--- gateway requests\n" << gateway_->Log() << "\n";
+    std::cerr << "--- gateway tunnel side\n" << gateway_->TunnelLog() << "\n";
   }
 
   // The tunnel counts as up once its log holds this line.
